The webhooks card in the room settings draws one tile per webhook and offers no way to narrow the list. In a room with many integrations, finding the webhook to copy, regenerate or revoke means scrolling through all the tiles. Once the card has held more than eight webhooks, let the user narrow the tiles by typing part of a shown name or a URL, ignoring case. Say how many of the webhooks are shown, or that none match. A webhook that was just issued or regenerated must not be hidden by what was typed. Shorter lists should look as they do today.

`_showWebhooks` has three outcomes for the rows: a ring while `_webhooksLoading` is set, the text "まだ Webhook はありません" when `_webhooks` is empty, and otherwise a loop that builds a tile for each entry in list order. That loop has no condition, so a room with thirty integrations gets thirty tiles.

This matters because the tiles are where the work happens. To revoke the webhook of a retired system, the owner first has to find its tile by eye. The harder case is starting from a URL found in an outside system's configuration and asking which webhook it belongs to, because then the user has to compare long URLs that differ only in part. So the filter should match the URL as well as the name, and pasting a whole URL should work.

The filter belongs in the loop. `_webhooks` stays the complete list, and an entry that does not match simply gets no tile. I don't want a second, filtered list as state, since `_createWebhook` and `_regenerateWebhook` both change `_webhooks` directly, and a copy would have to follow each of those changes.

The typed text needs to live somewhere that survives a redraw. The rows container is cleared by `_clearRows` each time, so a field inside it would vanish on the first keystroke. I place the field in the card itself, directly above the rows, by inserting it at the index of the rows container in the card's layout. The field is then the only holder of the filter text, and I find it by its object name among the card's direct children. That needs no new member on the screen class, and if the card is ever rebuilt, the field and its text go with the old card instead of leaving a filter active with nothing on the page to show it.

A filter above two tiles is clutter, so the field is built only when the list holds more than eight entries. With eight webhooks `_webhooks.size() > webhookFilterThreshold` is false and the card is what it is today; with nine it is true and the field appears. Creating it lazily, instead of always creating it and hiding it, also means short lists gain no extra widget in the tab order.

Once built, the field stays for as long as the card does. The alternative is to remove it when the list falls back to eight, but then revoking one of nine webhooks while a filter is typed would either drop the filter without a word or keep it in force with no way to change it. The price is that the field can stand above a short or even empty list after many revocations, which is harmless: the empty text still takes precedence over the filter branch.

Matching should follow what the user reads. The tile shows `ShownText::line` of the name and falls back to "Webhook" when that is empty. If the filter looked at the raw name, typing "webhook" would miss a tile that visibly says "Webhook". I move that fallback into `webhookShownName` and let both the tile and the filter use it, so the two cannot drift apart. For the URL I compare against `webhook.url()` in full, because the text drawn in the tile may be cut and may contain extra break positions. For a masked webhook that is whatever the hub sent, so the filter gives nobody more than the record already holds.

The comparison is `contains` with `Qt::CaseInsensitive` on the trimmed text. Trimming matters for pasted URLs, which often bring a space along. A filter made only of blanks becomes empty and matches everything. I leave out splitting into words or any pattern syntax, because a plain substring is easy to predict in a list of this size.

Take nine webhooks, one named "Deploy", one without a name, the others with Japanese names, and no URL containing "deploy". At present the card shows nine tiles whatever the user wants. With the filter text " deploy " the trimmed text matches only the name "Deploy", so one tile remains, followed by the note "9 件中 1 件を表示". With "zzz", assuming it occurs in no name or URL, there is no tile and the rows read "一致する Webhook はありません". That wording has to differ from "まだ Webhook はありません", which would be false here. When the field is empty all nine tiles are there and no note is added, because the count of shown tiles equals the list size.

Two actions need care while a filter is active. `_createWebhook` appends the new webhook and reports "Webhook を発行しました"; if the filter is "deploy" and the new one is called "着信通知", the success message would appear with no new tile. Regeneration is worse: someone who found the row by pasting its URL gets a webhook whose URL has changed, so the row would disappear just when the new URL has to be copied. In both cases `revealWebhook` empties the filter, but only if the webhook does not match it. A filter that still fits, such as one on an unchanged name, is left alone.

In `_regenerateWebhook` I call it after the loop over `_webhooks` and not inside it. Clearing the field emits `textChanged`, which runs `_showWebhooks` synchronously, and I don't want a redraw in the middle of a loop that is replacing entries. The explicit `_showWebhooks` that follows then draws the rows a second time. That is a little redundant, but blocking the signal could leave the field's own clear button out of step with its text, so I accept the extra redraw.

The signal to connect is `textChanged`, not `textEdited`, because the filter also changes from code and through the clear button. Each change rebuilds the tiles through the path that every other redraw already takes, so the ring still has precedence during a fetch and a text typed meanwhile applies as soon as the list is drawn. The field sits outside the rows, so rebuilding them should leave the keyboard focus where it is. `_orderTabs` is already called at the end of each redraw and is meant to cover widgets added later; I still have to check that it picks up the new field in its place above the tiles.

The new field should look like the name field in the same card. The style of `_webhookName` is an inline literal, so I move it unchanged into `cardFieldStyle` and use it for both. `RoomSettingsParts` has a `fieldStyle`, but that is the look of the editors' fields and could well differ from what this card has now.

A test should pin down that eight webhooks give no filter field and nine give one, that a filter on part of a name in another case leaves the right tile with the count note, that "webhook" finds the unnamed one, that a full URL finds its row, and that a text without matches shows the no-match line. It should also issue a webhook that the filter would hide, and regenerate one that was found by URL, and expect the field to be empty and the tile to be there in both cases.

@@ -27,6 +27,65 @@
 namespace {
 
 constexpr int webhookNameMaxLength = 80;
+// A list of more webhooks than this gets the filter field above its tiles.
+constexpr int webhookFilterThreshold = 8;
+
+// The look of the card's text fields.
+QString cardFieldStyle()
+{
+    return QStringLiteral("QLineEdit { background: white; border: 1px solid"
+                          " #D0D0D0; border-radius: 8px; padding: 7px 10px; }");
+}
+
+// The name as the tile shows it, which is also the name the filter looks at.
+QString webhookShownName(const ChatWebhook &webhook)
+{
+    const QString name = ShownText::line(webhook.name().value_or(QString()));
+    return name.isEmpty() ? QStringLiteral("Webhook") : name;
+}
+
+// Whether the shown name or the full URL contains the filter text, whatever the case. A blank
+// filter matches every webhook.
+bool webhookMatches(const ChatWebhook &webhook, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    return wanted.isEmpty() || webhookShownName(webhook).contains(wanted, Qt::CaseInsensitive)
+            || webhook.url().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The filter field of the card that holds `rows`, or null while the card has none.
+QLineEdit *webhookFilterField(const QWidget *rows)
+{
+    const QWidget *frame = rows ? rows->parentWidget() : nullptr;
+    if (!frame)
+        return nullptr;
+    return frame->findChild<QLineEdit *>(QStringLiteral("webhookFilterField"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Puts a filter field into the card, directly above `rows`: outside them, so that it keeps its
+// text and the focus when the rows are rebuilt.
+QLineEdit *addWebhookFilterField(QWidget *rows)
+{
+    QWidget *frame = rows->parentWidget();
+    auto *field = new QLineEdit(frame);
+    field->setObjectName(QStringLiteral("webhookFilterField"));
+    field->setPlaceholderText(QStringLiteral("表示名または URL で絞り込み"));
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(cardFieldStyle());
+    auto *layout = static_cast<QVBoxLayout *>(frame->layout());
+    layout->insertWidget(layout->indexOf(rows), field);
+    field->show();
+    return field;
+}
+
+// Empties the filter when it would hide `webhook`.
+void revealWebhook(const QWidget *rows, const ChatWebhook &webhook)
+{
+    QLineEdit *field = webhookFilterField(rows);
+    if (field && !webhookMatches(webhook, field->text()))
+        field->clear();
+}
 
 } // namespace
 
@@ -93,6 +152,8 @@
         co_return;
     }
     _webhooks.append(*created.value);
+    // The new tile must be seen, also when the filter was typed for another one.
+    revealWebhook(_webhookRows, *created.value);
     if (_webhookName)
         _webhookName->clear();
     _showWebhooks();
@@ -133,6 +194,8 @@
         if (listed.id() == webhook.id())
             listed = *renewed.value;
     }
+    // A row found by its old URL no longer matches, just when the new URL is to be copied.
+    revealWebhook(_webhookRows, *renewed.value);
     _showWebhooks();
     _showMessage(QString::fromUtf8("トークンを再生成しました"));
 }
@@ -181,10 +244,7 @@
 
     auto *first = new QHBoxLayout;
     first->setSpacing(0);
-    const QString name = ShownText::line(webhook.name().value_or(QString()));
-    first->addWidget(boldText(QStringLiteral("webhookName"),
-                              name.isEmpty() ? QStringLiteral("Webhook") : name, tile),
-                     1);
+    first->addWidget(boldText(QStringLiteral("webhookName"), webhookShownName(webhook), tile), 1);
     // A masked webhook gets neither the copy, the regenerate nor the revoke button; its tile shows
     // only the name, the URL text and the last use.
     if (!webhook.masked()) {
@@ -249,12 +309,20 @@
 }
 
 // Does nothing until the section exists. Otherwise it empties the rows and fills them with one of
-// three things: the ring while loading, the empty text, or one tile per webhook in list order.
-// Every change to the webhook state calls it.
+// three things: the ring while loading, the empty text, or one tile per webhook that matches the
+// filter, in list order. Every change to the webhook state or the filter text calls it.
 void ChatRoomSettingsScreen::_showWebhooks()
 {
     if (!_webhookRows)
         return;
+    // Built when the list first outgrows the threshold. It then stays with the card, so that it
+    // does not vanish with a filter in it when webhooks are revoked.
+    QLineEdit *filterField = webhookFilterField(_webhookRows);
+    if (!filterField && _webhooks.size() > webhookFilterThreshold) {
+        filterField = addWebhookFilterField(_webhookRows);
+        connect(filterField, &QLineEdit::textChanged, this,
+                &ChatRoomSettingsScreen::_showWebhooks);
+    }
     QVBoxLayout *rows = _clearRows(_webhookRows);
     // Loading takes precedence, so a list kept from an earlier load is hidden while a new fetch
     // runs.
@@ -266,10 +334,25 @@
         rows->addWidget(text(QStringLiteral("webhooksEmpty"),
                              QStringLiteral("まだ Webhook はありません"), _webhookRows));
     } else {
+        const QString filter = filterField ? filterField->text() : QString();
+        int shown = 0;
         for (const ChatWebhook &webhook : _webhooks) {
+            if (!webhookMatches(webhook, filter))
+                continue;
             QWidget *tile = _webhookTile(webhook);
             tile->setParent(_webhookRows);
             rows->addWidget(tile);
+            ++shown;
+        }
+        // Fewer tiles than webhooks only while a filter is typed: say so below them.
+        if (shown == 0) {
+            rows->addWidget(text(QStringLiteral("webhooksNoMatch"),
+                                 QStringLiteral("一致する Webhook はありません"), _webhookRows));
+        } else if (shown < _webhooks.size()) {
+            rows->addWidget(
+                    note(QStringLiteral("webhooksFilterCount"),
+                         QStringLiteral("%1 件中 %2 件を表示").arg(_webhooks.size()).arg(shown),
+                         _webhookRows));
         }
     }
     _showRows(_webhookRows);
@@ -295,9 +378,7 @@
             _webhookName->setObjectName(QStringLiteral("webhookNameField"));
             _webhookName->setPlaceholderText(QStringLiteral("表示名（例: 着信通知）"));
             _webhookName->setMaxLength(webhookNameMaxLength);
-            _webhookName->setStyleSheet(
-                    QStringLiteral("QLineEdit { background: white; border: 1px solid"
-                                   " #D0D0D0; border-radius: 8px; padding: 7px 10px; }"));
+            _webhookName->setStyleSheet(cardFieldStyle());
             layout->addWidget(_webhookName);
             _issueWebhook = new BusyButton(QStringLiteral("Webhook を発行"), frame);
             _issueWebhook->setObjectName(QStringLiteral("issueWebhookButton"));
